In the resize test for redrawn frames, the last check claims that the next frame knows where the cursor stands, but it passes even if that frame moves the cursor wrongly. Make it catch this, also for a widened and an exactly filled row with the cursor before the line's end.

After `redraw_frame`, the test presses End and compares only `t.view.shown_cursor` with 30. That number is the view's own record, and `render_frame` brings it to the editor's state whatever the record held before. The typed line is always 30 characters, so End always records 30. The position the redraw left behind matters only for the bytes that End writes, and the test discards the string that `type` returns.

Take a 36-cell prompt and line going from width 40 to 18 with the cursor at the start of the line. The terminal's cursor then belongs in row 0, column 6. Suppose the redraw wrongly recorded the cursor at cell 30 of the line. End would then probably write nothing, the real cursor would stay in row 0, and the present check would still pass because 30 equals 30. With the bytes compared, the correct frame has to go down two rows to column 0, so an empty string fails.

I could spell out the bytes of End in another column of the table. I prefer to take them from a second terminal that has the new width from the start and receives the same text and keys. Its cursor stands on the same cell, so End must write the same there, and this states the property directly without fixing how a downward move is spelled. The comparison with 30 stays, since it still confirms that End reaches the end of the line.

The comparison says little when the cursor is already at the end, because End then has nowhere to go. The existing widened and exactly filled cases are both of that kind, so each needs a partner with the cursor earlier in the line. After widening from 20 to 80 with one Left, the redraw finishes with `\r\x1b[35C`, since the prompt takes 6 cells and the cursor stands after 29 characters. At width 18 with Home, the blank and CR leave the cursor in row 2, so the redraw finishes with `\x1b[2A\r\x1b[6C`.

@@ -169,7 +169,17 @@
          {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
          "\x1b[1A\rName: " + x30 + "\x1b[J\x1b[2A\r\x1b[1C"},
         {"widened, cursor at the end", 20, 80, {}, "\rName: " + x30 + "\x1b[J"},
+        {"widened, cursor before the last character",
+         20,
+         80,
+         {KEY_LEFT},
+         "\rName: " + x30 + "\x1b[J\r\x1b[35C"},
         {"to a width the line fills exactly", 40, 18, {}, "\x1b[2A\rName: " + x30 + " \r\x1b[J"},
+        {"to a width the line fills exactly, cursor at the start",
+         40,
+         18,
+         {KEY_HOME},
+         "\rName: " + x30 + " \r\x1b[J\x1b[2A\r\x1b[6C"},
     };
     for (const auto& c : cases) {
         Terminal t = terminal(NAME, c.old_width);
@@ -178,8 +188,13 @@
         t.view.width = c.new_width;
         EXPECT_EQ(redraw_frame(t.editor, t.view, REDRAW_AFTER_RESIZE), c.frame) << c.what;
         EXPECT_EQ(t.view.shown_length, 30u) << c.what;
-        // The next frame knows where it stands: End goes to the line's end.
-        type(t, {KEY_END});
+        // The next frame knows where it stands: End goes to the line's end by
+        // the same bytes as on a terminal that had the new width all along.
+        Terminal unresized = terminal(NAME, c.new_width);
+        type(unresized, keys_of(x30));
+        type(unresized, c.keys);
+        const std::string to_end = type(unresized, {KEY_END});
+        EXPECT_EQ(type(t, {KEY_END}), to_end) << c.what;
         EXPECT_EQ(t.view.shown_cursor, 30u) << c.what;
     }
 }
